The export kill tests only ever end an export that replaces an existing file, and they let whatever follows it run to its end. Two situations a user can meet are therefore unchecked. The first is an export under a name that does not exist yet, where a kill must leave either no file or a complete one. The second is a next export that is killed as well, after which a start must still clear both folders and the records. Please cover both at each change to the disk, because a missed leftover exposes a note's text in the user's folder.

The test that kills an export at each change puts "old A" into exports/A at the start of every round. The export it then ends in a child therefore always replaces a file. That is a sound base case, but it fixes two things that vary in real use: whether the target exists, and whether the program survives long enough to clean up after the first kill.

WriteTextFile asks a question only when something stands under the target's name. With a new name it asks nothing and, by its contract, still writes beside the target and then takes its name. The outcome after a kill is different, though: there is no old text to fall back on, so the valid results are no file or the complete new one. An empty or partial file under the final name would be the defect to catch, and no round looks for it today.

The helper exportInChild cannot express this case as it stands. The child exits with 0 only when boxes.count() is 1. If I point it at a missing exports/A and let the export finish, the count is 0, so the child exits with 1. The loop breaks only on 0, and otherwise asserts that the status equals kEndedExitCode, which is 86. A perfectly good export would thus fail the test.

I prefer to have the helper work out the expected number of questions itself, by checking before the fork whether the path exists. For exports/A holding "old A" it expects 1, queues Yes and exits with 0 as now. For a missing exports/A it expects 0, queues nothing and also exits with 0 when the export completes. An extra parameter would work too, but each caller would have to keep it in step with the state of the disk, which the helper can read directly.

The check must happen in the parent before the fork, not after WriteTextFile has run in the child. By then the target exists in both cases, and the expected count would always be 1. The fact that matters is what stood there when the export began.

Two expectations in the round also assume an existing target. The passing file is recognised by exports having more than one entry, and after the follow-up exports must be exactly A. Take a new name with the end coming just before the rename: exports then holds one entry, the passing file. The present comparison, 1 > 1, is false and misses it. The present expectation after the follow-up would demand an A that was rightly never made.

The better rule is to note, right after the cut, whether the target exists. The list to keep is then either A alone or empty. In the example the kept list is empty, so 1 > 0 counts the passing file as seen, and the follow-up has to leave exports empty. With an existing target the kept list is A, and both checks mean exactly what they mean now.

Wholeness needs the same distinction. A missing target is acceptable only when there was no file before the export. Otherwise the contents must equal the old bytes or the text plus CR LF, which is 30002 bytes for this text. I put this into one predicate that takes the old contents as a std::optional, so that having had no file stays distinct from having had an empty one.

The rounds themselves are the same for both kinds of target, so I turn the body of the existing test into a member function of the fixture and call it from two tests. Copying the loop would leave two versions to keep aligned. Another loop level inside the one test would also work, but a failure is easier to place when the test's name says which kind of target it was. The existing test keeps its name and its checks.

The second gap is a follow-up that is itself ended. The clean-up first removes a recorded passing file and then the record, so a kill between the two leaves a record that names a missing file. A kill later in the same export can leave a second passing file in another folder. The present follow-ups run in the parent and always finish, so neither state ever meets a start.

For this I use two nested change numbers. The outer one ends an export into exports, the inner one ends an export into elsewhere, and RemoveUnfinishedExports then runs in the parent as the next start. Ending only a direct call of the clean-up would be simpler, but it would leave out the state where the second export has written down a file of its own. Ending the whole next export goes through its clean-up and its own writing alike.

Each inner round has to rebuild the complete starting state, including the first cut, because the previous round has cleaned everything. The inner loop also has to check the round in which the second export finishes before it moves on to the next outer number. When the first export finishes, there are no further cuts to combine and the test ends. The cost is roughly the product of the two change counts in forks, which is probably small, since an export makes few renames, deletions and writes.

After the start, exports must hold only A and elsewhere only B, each with its old or its new text whole, and the local and program folders must be empty. I check wholeness after the clean-up rather than before it, so the same check also shows that the clean-up leaves the targets alone. A test like this can pass without exercising anything, so it also has to see, at least once, a second entry in elsewhere after the inner cut.

Putting a target into its starting state now happens in several places, so it becomes a small helper that either writes the old text or removes the file and confirms that it is gone. Its assertions end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The comments that speak of an existing file and of exactly one question have to change as well. All of this stays within the tests, and the expectations rest on the documented contracts of WriteTextFile and the clean-up, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Ends an export in a forked child before a chosen change to the disk and checks in the parent
- * what is left. The first test repeats this with a rising change number until an export runs to
- * its end, and after each cut lets either another export or the start-up clean-up follow. The
- * second test calls that clean-up directly on records that name different kinds of entries.
+ * what is left. The first two tests repeat this with a rising change number until an export runs
+ * to its end, once over an existing file and once under a new name, and after each cut let either
+ * another export or the start-up clean-up follow. The third test cuts the following export short
+ * as well before the clean-up runs. The last test calls that clean-up directly on records that
+ * name different kinds of entries.
  */
 #include "store/program_folder.h"
 #include "support/crash_points.h"
@@ -18,14 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An export over an existing file in a child process, ended as a kill would at
-// each change it makes to the disk in turn; then what the next export or the
-// next start finds.
+// An export over an existing file or under a new name in a child process, ended
+// as a kill would at each change it makes to the disk in turn; then what the next
+// export or the next start finds.
 class ExportKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,22 +56,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
-    // The exit status of a child that answers Yes to the overwrite question and
-    // exports the text to path, ended before its change number `change`.
+    // Gives the file at path its old contents again, or takes it away when there were none.
+    static void putBack(const QString& path, const std::optional<QByteArray>& old) {
+        if (!old) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(*old);
+    }
+    // Whether an export of the text to path left what was there before it or the whole new
+    // file. No file at all is right only when there was none before.
+    static bool isWhole(const QString& path, const std::optional<QByteArray>& old,
+                        const QString& text) {
+        if (!QFile::exists(path))
+            return !old.has_value();
+        const QByteArray now = contents(path);
+        return (old && now == *old) || now == text.toUtf8() + "\r\n";
+    }
+
+    // Ends an export to exports/A at each of its changes in turn, each time with the old
+    // contents in place (or no file), and checks what the next export and the next start leave.
+    void killAtEveryChange(const std::optional<QByteArray>& old);
+
+    // The exit status of a child that exports the text to path, ended before its
+    // change number `change`. It answers Yes to the overwrite question, which it
+    // expects only when a file is there already.
     static int exportInChild(const QString& path, const QString& text, int change) {
+        // Asked before the fork: once the export has run, the file is there in either case.
+        const int questions = QFile::exists(path) ? 1 : 0;
         const pid_t child = ::fork();
         // The child leaves through _exit, so the destructors of its copied fixture do not run;
         // otherwise its QTemporaryDir copies would delete the folders the parent still uses.
         if (child == 0) {
             test_support::ScriptedMessageBoxes boxes;
-            boxes.answerNext(platform::Answer::Yes);
+            if (questions == 1)
+                boxes.answerNext(platform::Answer::Yes);
             crash_points::endProcessAtChange(change);
             WriteTextFile(path, text);
-            ::_exit(boxes.count() == 1 ? 0 : 1);
+            ::_exit(boxes.count() == questions ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Status 0 means the export ran to its end and asked exactly one question, 1 that it asked
+        // Status 0 means the export ran to its end and asked as often as expected, 1 that it asked
         // another number of times, kEndedExitCode that it was cut short, and -1 that a signal
         // ended the child.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,10 +112,9 @@
     test_support::ScriptedMessageBoxes m_boxes;
 };
 
-TEST_F(ExportKillTest, KilledAtAnyChangeNoPassingFileOutlivesTheNextExportOrStart) {
+void ExportKillTest::killAtEveryChange(const std::optional<QByteArray>& old) {
     const QString target = inUser("exports/A");
     const QString text(30000, u'n');
-    const QByteArray old = "old A";
     struct Next {
         const char* what;
         std::function<void()> run;
@@ -103,26 +134,22 @@
             // With B gone, the parent's export has nothing to overwrite and asks no question,
             // which the box count at the end relies on.
             QFile::remove(inUser("elsewhere/B"));
-            {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(old);
-            }
+            ASSERT_NO_FATAL_FAILURE(putBack(target, old));
             const int status = exportInChild(target, text, change);
             if (status == 0)
                 break;
             ASSERT_EQ(status, crash_points::kEndedExitCode);
-            const QByteArray now = contents(target);
             // An export adds a line end to the text, so the new file is 30000 + 2 = 30002 bytes;
-            // anything between that and the old five bytes is a torn file.
-            EXPECT_TRUE(now == old || now == text.toUtf8() + "\r\n")
-                << "the file is old or new whole";
-            // A lone entry is A itself, so a second one is the new text still under its passing
-            // name.
-            passingFileSeen = passingFileSeen || entries(inUser("exports")).size() > 1;
+            // anything else that is not the old state is a torn file.
+            EXPECT_TRUE(isWhole(target, old, text)) << "the file is old or new whole";
+            // What may stay is A itself, or no entry when A is a new name that the export had not
+            // taken yet.
+            const QStringList kept = QFile::exists(target) ? QStringList{"A"} : QStringList();
+            // An entry besides A is the new text still under its passing name.
+            passingFileSeen = passingFileSeen || entries(inUser("exports")).size() > kept.size();
 
             next.run();
-            EXPECT_EQ(entries(inUser("exports")), QStringList{"A"});
+            EXPECT_EQ(entries(inUser("exports")), kept);
             EXPECT_EQ(entries(m_local.path()), QStringList()) << "no record is left either";
             EXPECT_EQ(entries(m_program.path()), QStringList());
             // A leftover from this round would also spoil the later ones, so the test stops at the
@@ -136,6 +163,57 @@
             << "some end came while the new text was under its passing name";
     }
     EXPECT_EQ(m_boxes.count(), 0) << "the next exports were written without a word";
+}
+
+TEST_F(ExportKillTest, KilledAtAnyChangeNoPassingFileOutlivesTheNextExportOrStart) {
+    killAtEveryChange(QByteArray("old A"));
+}
+
+TEST_F(ExportKillTest, KilledAtAnyChangeUnderANewNameTheFileIsWholeOrNotThere) {
+    killAtEveryChange(std::nullopt);
+}
+
+TEST_F(ExportKillTest, NextExportKilledTooNoPassingFileOutlivesTheStart) {
+    const QString first = inUser("exports/A");
+    const QString second = inUser("elsewhere/B");
+    const QString text(30000, u'n');
+    const QByteArray old = "old";
+    bool secondPassingFileSeen = false;
+    for (int change = 0;; ++change) {
+        SCOPED_TRACE("first export ended before change " + std::to_string(change));
+        for (int nextChange = 0;; ++nextChange) {
+            SCOPED_TRACE("next export ended before change " + std::to_string(nextChange));
+            // The start at the end of each round cleans up, so the first cut is made anew too.
+            ASSERT_NO_FATAL_FAILURE(putBack(first, old));
+            ASSERT_NO_FATAL_FAILURE(putBack(second, old));
+            const int status = exportInChild(first, text, change);
+            if (status == 0) {
+                // The first export has no more changes to be cut at, so all pairs are done.
+                EXPECT_TRUE(secondPassingFileSeen)
+                    << "some end came while the second text was under its passing name";
+                return;
+            }
+            ASSERT_EQ(status, crash_points::kEndedExitCode);
+            const int nextStatus = exportInChild(second, text, nextChange);
+            if (nextStatus != 0)
+                ASSERT_EQ(nextStatus, crash_points::kEndedExitCode);
+            secondPassingFileSeen =
+                secondPassingFileSeen || entries(inUser("elsewhere")).size() > 1;
+
+            RemoveUnfinishedExports();
+            EXPECT_EQ(entries(inUser("exports")), QStringList{"A"});
+            EXPECT_EQ(entries(inUser("elsewhere")), QStringList{"B"});
+            EXPECT_TRUE(isWhole(first, old, text));
+            EXPECT_TRUE(isWhole(second, old, text));
+            EXPECT_EQ(entries(m_local.path()), QStringList());
+            EXPECT_EQ(entries(m_program.path()), QStringList());
+            if (HasFailure())
+                return;
+            // A next export that ran to its end is checked as well before the first one moves on.
+            if (nextStatus == 0)
+                break;
+        }
+    }
 }
 
 TEST_F(ExportKillTest, OnlyARecordedPlainFileWithAPassingNameIsRemoved) {
